In the crossing stage of the solid sweep, each case of the crossing table updates the boundary states and contour indices of the two crossing entries through scattered assignments. Several cases change only a contour index and leave the states implied, so a reader cannot tell from the case alone what both entries are afterwards, and a forgotten assignment would silently leave an old value behind. Rework the table so that every case spells out the resulting state and contour of both entries, stored in one place per crossing. The contours and the results of the sweep must stay exactly as they are.

The function `apply_crossing_table` decides what happens to the contours when two neighbouring entries `a` and `b` swap at a crossing. It selects a case from the pair of states `sa` and `sb`, and most cases then split again on `new_filled`. Each case does two kinds of work. It calls a contour operation such as `push_left_chain_vertex` or `start_contour`, and it updates what the sweep remembers about the two entries, namely `s.state` and `s.contour_of`.

The first kind of work is easy to read, but the second is not. States go through the `set` lambda, and contour indices go through the alias `J`, often in chained assignments such as `J[a] = J[b] = c`. Some cases call `set` and write both indices, while others write a single index and say nothing about the rest. For example, in the Left and NotBoundary case with `new_filled` false, the whole body is `J[b] = NO_INDEX`. The reader has to work out that `a` stays Left with its own contour and that `b` stays NotBoundary.

That style is also fragile. Every crossing has four values to settle: two states and two contour indices. If somebody adds a call to a case and forgets one of the four values, nothing complains, because the old value simply survives. A stale contour index would probably surface only later, when some other step extends the wrong contour. That is an unpleasant kind of bug to trace back to a crossing.

What I want is for each case to end by stating all four values. The natural form is a return value: the table performs the contour operations and gives back a `CrossingOutcome`, which holds one `EntryBoundary` for `a` and one for `b`. An `EntryBoundary` is a state together with a contour index. With aggregate initialization, a case ends in something like `return {{NotBoundary, c}, {Left, c}}`, which reads like a row of a table.

The writes then move to the loop in `process_crossings`, right after the table has been evaluated. Two small helpers keep this symmetric: `boundary_of` reads an entry's pair and `set_boundary` writes it. Because the function no longer applies everything itself, I rename it to `cross_contours`. The old name would suggest that the entries are already updated when it returns. It sits in the anonymous namespace, so no other file can depend on the name.

I considered a static array indexed by the two states and the fill flag. It looks attractive, since the code already speaks of a table, but the resulting contour index often comes from a call whose arguments differ by case. The entries would have to be function pointers or small codes that are interpreted afterwards, which hides the very thing I want to show. I also considered extending `set` to take four arguments. That would shorten the bodies, but a case could still skip the call without anyone noticing, whereas a returned value is needed on every path through the function.

I keep the chain of conditions on `sa` and `sb` in its present order, and I also keep the two panics for left-left and right-right pairs ahead of it. The order of the cases matters for the last two, because they test only `old_filled` and `new_filled` and rely on every pair with a boundary having been handled before. Keeping the conditions also makes it easy to compare each case with its present form.

The entry values are read once at the top, as `a` and `b`, before any contour operation runs. This is safe because those operations take the contour list and an index, and they have no access to `contour_of`. In the Right and Left case with `new_filled` true, the present code calls `push_contour_edge`, ignores its return value and then copies `J[a]` into `J[b]`. The new form returns `a.contour` for both entries, which is the same index, and it still ignores the return value on purpose. I leave that choice alone, since changing it would change what is recorded.

The case where a hole opens needs the most care, because it touches four entries. The split gives a left and a right contour. The nearest boundary on the left and the new right boundary `b` belong to the left contour, while `a` and the nearest boundary on the right belong to the right contour. The returned outcome covers only the crossing pair, so the two outer entries still get their `contour_of` written inside the case. Both searches run before the pair's new states are stored, as they do today. The searches start beyond the pair itself, so the outer writes cannot collide with the later writes to `a` and `b`.

A concrete example shows that the result is the same. Suppose `a` is Left on contour 3, `b` is NotBoundary with `NO_INDEX`, and the span between them is filled after the swap. Suppose also that `push_left_chain_vertex` returns 3. Today `set(NotBoundary, Left)` runs and both indices become 3. With the new form the case returns NotBoundary with 3 for `a` and Left with 3 for `b`, and the loop stores exactly those values. If the span is not filled, the present code only resets the index of `b`. The new form returns `a` unchanged and NotBoundary with `NO_INDEX` for `b`.

For the hole, let `find_left_contour_index` return 4 and 7. Today the states become Left for `a` and Right for `b`, `b` and the left neighbour boundary get 4, and `a` and the right one get 7. The new case writes 4 and 7 to the two outer entries and returns `{{Left, r}, {Right, l}}`, so `a` ends as Left on 7 and `b` as Right on 4. The crosswise pairing is easy to get wrong, and I find it much easier to check in a single return than in two chained assignments.

One situation currently has no branch at all: both entries are NotBoundary and the fill does not change. Today the function falls off the end of the chain and leaves everything alone. Now it must return something, so the last statement is `return {a, b}`, which hands back the values read at the top. Storing them again writes the same state and the same index, so nothing changes. Likewise, cases that keep one entry now rewrite its existing values, which costs at most a few redundant stores per crossing.

In the loop, the order around the call stays as it is: `old_filled` is read before `update_windings` and `new_filled` after it, and then the table runs. The two stores follow immediately, before the next crossing is taken, so the next evaluation sees current states just as it does now. The caller in the sweep runs this stage only when the positions on the coming scanline do not increase strictly, so scanlines without such a change of order never reach this code.

Since the functions are local to this file, tests should go through `solid_sweep` and compare the vertex lists of the contours. A self-intersecting bow tie exercises the case where a region ends at a point and another may start there. Two overlapping polygons whose edges cross inside one beam cover the cases that extend a left or right chain. A nonzero shape in which the winding between two interior edges drops to zero where they cross should open a hole and check the pairing of the two halves. Each of these should give the same vertices, sides and order before and after the rework.

@@ -15,6 +15,28 @@
 
 using sweep_steps::adjacent_swap;
 using sweep_steps::position_at;
+
+// An entry's part in the outline of the filled area: whether it is a left or right boundary or
+// none, and the contour recorded for it (NO_INDEX for none).
+struct EntryBoundary {
+    BoundaryState state;
+    std::uint64_t contour;
+};
+
+// Both entries of a crossing once it is done; a and b as in SweepIntersection.
+struct CrossingOutcome {
+    EntryBoundary a;
+    EntryBoundary b;
+};
+
+EntryBoundary boundary_of(const SolidSweepState& s, std::uint64_t e) {
+    return {s.state[e], s.contour_of[e]};
+}
+
+void set_boundary(SolidSweepState& s, std::uint64_t e, const EntryBoundary& boundary) {
+    s.state[e] = boundary.state;
+    s.contour_of[e] = boundary.contour;
+}
 
 void record_crossing(SolidSweepState& s, std::uint64_t a, std::uint64_t b, float t, float y_next) {
     const bool a_base = std::fabs(s.dxdy[a]) >= std::fabs(s.dxdy[b]);
@@ -109,88 +131,70 @@
     }
 }
 
-void apply_crossing_table(SolidSweepState& s, const SweepIntersection& i, bool old_filled, bool new_filled) {
+// The crossing table: starts, extends, merges, splits or ends contours at the crossing point and
+// returns what both entries are afterwards; the caller stores it. The entries have already swapped
+// in the active list (b now left of a), and old_filled and new_filled tell whether the span
+// between them was filled before the swap and is filled after it.
+CrossingOutcome cross_contours(SolidSweepState& s, const SweepIntersection& i, bool old_filled,
+                               bool new_filled) {
     using enum BoundaryState;
-    const std::uint64_t a = i.a, b = i.b;
     const float x = i.x, y = i.y;
-    auto& J = s.contour_of;
     auto& contours = s.contours;
-    const BoundaryState sa = s.state[a], sb = s.state[b];
-    auto set = [&](BoundaryState na, BoundaryState nb) {
-        s.state[a] = na;
-        s.state[b] = nb;
-    };
+    const EntryBoundary a = boundary_of(s, i.a);
+    const EntryBoundary b = boundary_of(s, i.b);
+    const BoundaryState sa = a.state, sb = b.state;
     if (sa == Left && sb == Left) QX_PANIC("internal error: entered unreachable code: a left-left intersection should be impossible");
     if (sa == Right && sb == Right) QX_PANIC("internal error: entered unreachable code: a right-right intersection should be impossible");
     if (sa == Left && sb == Right) {
-        close_contour(contours, J[a], x, x, y);
+        close_contour(contours, a.contour, x, x, y);
         if (new_filled) {
             const std::uint64_t c = start_contour(contours, x, x, y);
-            set(Right, Left);
-            J[a] = J[b] = c;
-        } else {
-            set(NotBoundary, NotBoundary);
-            J[a] = J[b] = NO_INDEX;
-        }
+            return {{Right, c}, {Left, c}};
+        }
+        return {{NotBoundary, NO_INDEX}, {NotBoundary, NO_INDEX}};
     } else if (sa == Left && sb == NotBoundary) {
         if (new_filled) {
-            const std::uint64_t c = push_left_chain_vertex(contours, J[a], x, y);
-            set(NotBoundary, Left);
-            J[a] = J[b] = c;
-        } else {
-            J[b] = NO_INDEX;
-        }
+            const std::uint64_t c = push_left_chain_vertex(contours, a.contour, x, y);
+            return {{NotBoundary, c}, {Left, c}};
+        }
+        return {a, {NotBoundary, NO_INDEX}};
     } else if (sa == Right && sb == NotBoundary) {
-        if (new_filled) {
-            J[b] = J[a];
-        } else {
-            const std::uint64_t c = push_right_chain_vertex(contours, J[a], x, y);
-            set(NotBoundary, Right);
-            J[a] = NO_INDEX;
-            J[b] = c;
-        }
+        if (new_filled) return {a, {NotBoundary, a.contour}};
+        const std::uint64_t c = push_right_chain_vertex(contours, a.contour, x, y);
+        return {{NotBoundary, NO_INDEX}, {Right, c}};
     } else if (sa == Right && sb == Left) {
         if (new_filled) {
-            push_contour_edge(contours, J[a], J[b], x, x, y);
-            set(NotBoundary, NotBoundary);
-            J[b] = J[a];
-        } else {
-            const std::uint64_t r = push_right_chain_vertex(contours, J[a], x, y);
-            const std::uint64_t l = push_left_chain_vertex(contours, J[b], x, y);
-            set(Left, Right);
-            J[a] = l;
-            J[b] = r;
-        }
+            push_contour_edge(contours, a.contour, b.contour, x, x, y);
+            return {{NotBoundary, a.contour}, {NotBoundary, a.contour}};
+        }
+        const std::uint64_t r = push_right_chain_vertex(contours, a.contour, x, y);
+        const std::uint64_t l = push_left_chain_vertex(contours, b.contour, x, y);
+        return {{Left, l}, {Right, r}};
     } else if (sa == NotBoundary && sb == Left) {
-        if (new_filled) {
-            J[a] = J[b];
-        } else {
-            const std::uint64_t c = push_left_chain_vertex(contours, J[b], x, y);
-            set(Left, NotBoundary);
-            J[a] = c;
-            J[b] = NO_INDEX;
-        }
+        if (new_filled) return {{NotBoundary, b.contour}, b};
+        const std::uint64_t c = push_left_chain_vertex(contours, b.contour, x, y);
+        return {{Left, c}, {NotBoundary, NO_INDEX}};
     } else if (sa == NotBoundary && sb == Right) {
         if (new_filled) {
-            const std::uint64_t c = push_right_chain_vertex(contours, J[b], x, y);
-            set(Right, NotBoundary);
-            J[a] = J[b] = c;
-        } else {
-            J[a] = NO_INDEX;
-        }
+            const std::uint64_t c = push_right_chain_vertex(contours, b.contour, x, y);
+            return {{Right, c}, {NotBoundary, c}};
+        }
+        return {{NotBoundary, NO_INDEX}, b};
     } else if (old_filled && !new_filled) {
-        // A hole opens at the crossing point.
-        const std::uint64_t l_bound = nearest_boundary(s, b, true);
-        const std::uint64_t r_bound = nearest_boundary(s, a, false);
-        const auto [l, r] = find_left_contour_index(contours, J[l_bound], x, x, y);
-        set(Left, Right);
-        J[b] = J[l_bound] = l;
-        J[a] = J[r_bound] = r;
+        // A hole opens at the crossing point: the region around it splits in two, and the
+        // boundaries on its far sides go with the halves they bound.
+        const std::uint64_t l_bound = nearest_boundary(s, i.b, true);
+        const std::uint64_t r_bound = nearest_boundary(s, i.a, false);
+        const auto [l, r] = find_left_contour_index(contours, s.contour_of[l_bound], x, x, y);
+        s.contour_of[l_bound] = l;
+        s.contour_of[r_bound] = r;
+        return {{Left, r}, {Right, l}};
     } else if (new_filled && !old_filled) {
         const std::uint64_t c = start_contour(contours, x, x, y);
-        set(Right, Left);
-        J[a] = J[b] = c;
-    }
+        return {{Right, c}, {Left, c}};
+    }
+    // Neither entry bounds the filled area, before or after.
+    return {a, b};
 }
 
 }  // namespace
@@ -220,7 +224,9 @@
         const bool old_filled = span_filled(s, i.a);
         update_windings(s, i.a, i.b);
         const bool new_filled = span_filled(s, i.b);
-        apply_crossing_table(s, i, old_filled, new_filled);
+        const CrossingOutcome after = cross_contours(s, i, old_filled, new_filled);
+        set_boundary(s, i.a, after.a);
+        set_boundary(s, i.b, after.b);
     }
     forget_crossing_index(s);  // the list changes before the crossings on y' are taken
 }
